Several synchronisation tests drive more than one run on the same fixture, but some later runs are judged by what an earlier run left behind, or are hardly checked at all. A second cancelled run can pass on the first one's status. A fetch-only user who is never asked to confirm goes unnoticed, and so does a finished status missing from a single row. In the multi-run tests for cancelling, placeholder herds, new versions, chosen herds and exchange errors, each later run should stand on its own evidence, so that a regression in that run fails the test.

These tests reuse one fixture for several runs. That keeps them short, but it only works when the records that a check reads belong to the run being checked. Here that holds for some records and fails for others. In the cancel test the loop empties messages and ui.startEnabled for every row, yet it later reads ui.statuses.last(), and ui.statuses keeps growing from one row to the next.

With the present lines, the bwa1 row ends with an empty string as the last status. If the BWS9 run then reported no status at all, ui.statuses.last() would still return that empty string from bwa1, and the row would pass. Once ui.statuses is emptied with the other records, the same faulty run leaves an empty list. Calling last() on an empty QList is not safe, so I put an ASSERT_FALSE on isEmpty() ahead of it. That way the fault shows as a failed assertion instead of a crash.

The placeholder test has the same weakness in more places. It empties component.calls and messages per row, but not component.herds, component.token or ui.statuses. The herd placeholders differ between rows, so a stale list would be caught there. The token, however, is HANDTOKEN in every row, so ba12 and bk12 could pass on a token that bws1 left behind. The component double overwrites token and herds on each exchange, so clearing both before the run loses nothing.

The more serious gap in that loop is the confirmation. For bws1 the test queues mrOk and then looks only at messages.last().text. The scripted messages hand a queued answer to whichever message comes next. If the run stopped asking the fetch-only question, mrOk would simply answer the final message, the last text would still be "Synkronisering klar!", and no answer would be left over to reveal the fault.

Comparing the whole of messages.texts() closes this. For bws1 the expected list is kFetchOnlyQuestion followed by "Synkronisering klar!", while for ba12 and bk12 it is the final message alone. In the faulty case above, the present check sees the right last text and passes, whereas the new check compares one text with two and fails. The same comparison also catches the opposite fault, a question put to ba12 or bk12, because the list would then hold one text too many. The old look at the last text is contained in this comparison, so it need not stay beside it.

The two checks after that loop have a summing problem. ui.closes must be 3 in total, which a run closing twice and another not closing at all would also satisfy. ui.statuses must contain "Synkronisering klar" somewhere, which one good row out of three is enough to provide. I move both into the loop, with ui.closes set to 0 and ui.statuses emptied before each run, so each row must close exactly once and report its own finished status. I considered building a new fixture per row instead, but that would split the table into separate tests and repeat the set-up for little gain.

The new-version test has a smaller version of this. After the run without installation lines it compares the messages and then empties component.calls without ever having read them. The run is meant to go on with the exchange, but which component calls it makes is left unsaid. The sequence I expect is IsNewVersionAvailable, IsNewVersionFetched, GetNewSoftwareLines, the empty data set and then Synchronize. It has to ask for the lines to learn that there are none, and the warning in the compared messages fits that order.

In the test with chosen herds, the last run sets ClearLocalDb to false, which only makes sense because the option was on before. Nothing verifies that the option then has its effect: only the herd id 3000700 and the register marks are compared. I empty component.calls and ui.statuses before this run, then expect a call list without ClearLocalDatabase and no "Rensar lokal databas..." status. Without emptying them, both would still hold the entries of the clearing run, and neither check could mean anything.

That run also gives a good place to pin ChosenHerdIds, which is documented as the 8-digit ids of the last run. For the caption "3-700  Lund" the number is 3000700, so the text form must be 03000700. If the program appended to the list instead of replacing it, the present lines would say nothing, while an exact comparison with the single id fails.

The exchange-error test ends with a second run whose error text the rules do not know. At present only its message and the message kind are compared. A run that showed "okänt fel" but stamped the herd, closed the dialog or left Start disabled would pass. I therefore expect no DTLASTSYNC, no close, and the Start button disabled once and enabled once, read from a ui.startEnabled that is emptied first.

For the same run I also empty component.calls and component.herds, then require Synchronize to be among the calls and 1005084 to be the id sent. This shows that the failing run really reached the exchange with the herd still chosen. I use contains rather than last() there, because it is safe on an empty list and the order is not what this case is about. The database count needs no clearing: it must be 0 after the failures, so a stamp from either run would be a fault.

All of this rests on the program already behaving as the surrounding comments say, so I expect it to pass without any change outside the tests. The expectations I infer rather than read off directly are that the finished status appears for every user, and that an unknown error releases Start the same way a cancel does. Both probably follow from one common ending of a run. If either failed, that would be a finding about the program, which is exactly what these checks should be able to report.

@@ -30,11 +30,12 @@
     const Case cases[] = {{true, QStringLiteral("bwa1"), kClearQuestion},
                           {false, QStringLiteral("BWS9"), kFetchOnlyQuestion}};
     for (const Case &c : cases) {
-        // The fixture is shared by both rows, so the records that are counted per row are emptied
+        // The fixture is shared by both rows, so the records that are checked per row are emptied
         // first. component.calls and server.requests are left alone because they must stay empty
         // throughout.
         messages.clear();
         ui.startEnabled.clear();
+        ui.statuses.clear();
         login(c.user, QStringLiteral("p"));
         run->ClearLocalDb = c.clear;
         // Queued before the run starts, since StartSynchronize asks its question inside the call
@@ -48,6 +49,9 @@
         // Exactly two changes are allowed: locked as the run begins, released as it ends. A path
         // that returned early without the release would leave the user with a dead button.
         EXPECT_EQ(ui.startEnabled, (QList<bool>{false, true}));
+        // The list began empty, so the last status is this row's own. A run that reports none must
+        // fail here and not crash in last().
+        ASSERT_FALSE(ui.statuses.isEmpty());
         EXPECT_EQ(ui.statuses.last(), QString());
         EXPECT_TRUE(component.calls.isEmpty());
         EXPECT_TRUE(server.requests.isEmpty());
@@ -68,27 +72,39 @@
                           {QStringLiteral("ba12"), -1, QStringLiteral("Synchronize")},
                           {QStringLiteral("bk12"), 1987654, QStringLiteral("Synchronize")}};
     for (const Case &c : cases) {
+        // Every record that is checked below is emptied, so no row can pass on what the row before
+        // it left. The token matters most, because it is the same text in all three.
         component.calls.clear();
+        component.herds.clear();
+        component.token.clear();
         messages.clear();
+        ui.statuses.clear();
+        ui.closes = 0;
         login(c.user, QString());
         // EditToken makes the run ask the window for the token instead of the service. That is why
         // the empty password does no harm and server.requests stays empty.
         run->EditToken = true;
         ui.tokens.push_back(QStringLiteral("HANDTOKEN"));
+        QStringList expected{QStringLiteral("Synkronisering klar!")};
         // The other two users get no question, so no answer is queued for them.
-        if (c.user == QLatin1String("bws1"))
+        if (c.user == QLatin1String("bws1")) {
             messages.answer(mrOk);
+            expected.prepend(kFetchOnlyQuestion);
+        }
         EXPECT_TRUE(run->StartSynchronize()) << c.user.toStdString();
         // Looks at the last call because the version check is recorded ahead of the exchange.
+        ASSERT_FALSE(component.calls.isEmpty()) << c.user.toStdString();
         EXPECT_EQ(component.calls.last(), c.call);
         EXPECT_EQ(component.herds, (QList<qint64>{c.placeholder}));
         EXPECT_EQ(component.token, QStringLiteral("HANDTOKEN"));
-        EXPECT_EQ(messages.last().text, QStringLiteral("Synkronisering klar!"));
+        // Compared in full: if the question never came, the queued mrOk would answer the final
+        // message instead, and the last text alone would look right.
+        EXPECT_EQ(messages.texts(), expected) << c.user.toStdString();
         EXPECT_TRUE(server.requests.isEmpty());
+        // Each successful run closes the window once and reports its own end.
+        EXPECT_EQ(ui.closes, 1) << c.user.toStdString();
+        EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Synkronisering klar"))) << c.user.toStdString();
     }
-    // closes is not reset between the rows: three successful runs, one close per run.
-    EXPECT_EQ(ui.closes, 3);
-    EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Synkronisering klar")));
 }
 
 TEST_F(SyncFixture, WithoutTokenTheRunStops)
@@ -188,6 +204,9 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Ny version finns tillgänglig"),
                                              QStringLiteral("Synkronisering bör ske före uppgradering!"),
                                              QStringLiteral("Synkronisering klar!")}));
+    // The lines were asked for, none came, and the run went on to the exchange.
+    EXPECT_EQ(component.calls, (QStringList{"IsNewVersionAvailable", "IsNewVersionFetched", "GetNewSoftwareLines",
+                                            "GetEmptyDataSet HerdFeedStuffDataSet", "Synchronize"}));
     component.calls.clear();
     component.fetched = true;
     ui.tokens.push_back(QStringLiteral("T"));
@@ -255,9 +274,18 @@
     run->Flags = 1;
     run->ChosenHerds = {QStringLiteral("3-700  Lund")};
     run->ClearLocalDb = false;
-    ui.tokens.push_back(QStringLiteral("T"));
-    EXPECT_TRUE(run->StartSynchronize());
+    // The first run cleared the local database and said so. Its records go, so that what follows
+    // shows whether this run left the database alone.
+    component.calls.clear();
+    ui.statuses.clear();
+    ui.tokens.push_back(QStringLiteral("T"));
+    EXPECT_TRUE(run->StartSynchronize());
+    EXPECT_EQ(component.calls, (QStringList{"IsNewVersionAvailable", "GetEmptyDataSet HerdFeedStuffDataSet",
+                                            "Synchronize"}));
+    EXPECT_FALSE(ui.statuses.contains(QStringLiteral("Rensar lokal databas...")));
     EXPECT_EQ(component.herds, (QList<qint64>{3000700}));
+    // The ids of the first run are replaced, not added to.
+    EXPECT_EQ(run->ChosenHerdIds, QStringList{QStringLiteral("03000700")});
     // Herd 3 was sent this time, yet the marks are still those of the first run.
     EXPECT_EQ(common(QStringLiteral("SELECT group_concat(IDFORNR, ',') FROM rv_besreg WHERE KDAPPL2 = 1")).toString(),
               QStringLiteral("1,2"));
@@ -285,11 +313,21 @@
     // An error text the rules do not know is shown as it stands: the run
     // never ends without a word.
     messages.clear();
+    component.calls.clear();
+    component.herds.clear();
+    ui.startEnabled.clear();
     component.error = QStringLiteral("okänt fel");
     ui.tokens.push_back(QStringLiteral("T"));
     EXPECT_FALSE(run->StartSynchronize());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("okänt fel")});
     EXPECT_EQ(messages.last().kind, mtError);
+    // The herd was sent and refused, and the run ends as it does for a known error: no stamp,
+    // Start released, the window still open.
+    EXPECT_TRUE(component.calls.contains(QStringLiteral("Synchronize")));
+    EXPECT_EQ(component.herds, (QList<qint64>{1005084}));
+    EXPECT_EQ(common(QStringLiteral("SELECT count(*) FROM rv_besreg WHERE DTLASTSYNC IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(ui.startEnabled, (QList<bool>{false, true}));
+    EXPECT_EQ(ui.closes, 0);
 }
 
 // The whole way of a token without EditToken: stored user and password, request to the service,
